The lifecycle tests say little about the engine's phase hooks. The file's header does not list them among the things it checks, and no lifecycle scenario mixes them with component hooks. If the frame loop ran a phase's hooks before its components, or swapped two phases, these tests would hardly notice, although physics, UI and rendering rely on that order.

Please pin down the documented behaviour: the order of the named phases, hooks after their phase's components, the alternation within fixed steps, ordering and removal of hooks within a phase, and a throwing hook not stopping the frame.

The header comment of this test file is a fair summary of its present scope: component hooks, freeing objects, scenes, tasks, fixed steps and the dispatch queue. Phase hooks are missing from that list. `Engine.h` treats them as a central part of the frame, though. It names ten phases, says that each phase does the engine's own work first and then runs its hooks, and assigns UI layout, rendering and contact dispatch to hook phases.

That makes the order of a frame a contract which other parts of the engine depend on. If `Render` hooks ran before `UIEvents` hooks, or `EndOfFrame` hooks ran before the deferred destroys, no component would necessarily misbehave. The effect would appear far away, probably as a stale picture or a late contact. A test next to the component lifecycle is the cheapest place to notice such a regression.

`FixedCounter` shows the weakness on a small scale. It keeps a counter and the last delta that it saw, so it can say how many steps ran and with which step length. It cannot say what ran between them. With a frame of 0.05 seconds, `fixed` ends at 2 and `seenDelta` at 0.02, whether the fixed-step hooks run between the two `FixedUpdate` calls or only after both of them.

I therefore want sequences and not counts. The fixture already offers a journal that components write to, and the scenarios in `kCases` compare it with an exact list. If phase hooks write into the same journal, one comparison covers both kinds of callback and their relative position. Separate vectors for hooks and components would lose precisely the interleaving I am after.

Most of the new checks need the same small hook, one that appends a fixed string. I put it in a helper, `NoteInPhase`, which takes the fixture, the phase, the entry and an optional order, and returns the token from `AddPhaseHook`. Its lambda refers to the fixture's journal, which `EngineTest` declares before the engine so that it outlives it. That satisfies the rule in `Engine.h` that a hook must not outlive what it captures, so no test has to remove these hooks just to clean up.

The relation between components and hooks belongs in the `kCases` table, because it is a pure sequence. The scenario registers hooks for `EndOfFrame`, `Update` and `Start`, in that reversed order, and lets a `Recorder` destroy its own object during `Update`. The first frame should read `a:Start`, `hook:Start`, `a:Update`, `hook:Update`, `a:OnDisable`, `a:OnDestroy`, `hook:EndOfFrame`. The reversed registration matters, since an implementation that simply called hooks in the order of adding would otherwise pass.

The second frame of that scenario covers another edge. By then the only recorder is gone, and the expected entries after the second mark are the three hook entries alone. This pins that hooks run in every frame, even when their phase has no component work left. I avoid a `LateUpdate` entry here, because the table test drops every journal entry that contains that word, and a hook named after it would silently vanish from the comparison.

For the complete list of phases I prefer a separate test with its own journal. It walks from `EndOfFrame` down to `Dispatch`, adds one hook per phase, and lets each hook write `FramePhaseName` and check that `CurrentPhase` equals the phase it was added for. Outside `Tick`, `CurrentPhase` has to be empty, so I check that both before and after the frame. Spelling out the ten names in the expectation is deliberate, because a loop over the enum would only compare the enum with itself.

The frame length in that test needs some care. The fixed phases run only when a whole step of 0.02 seconds is owed. With 0.01 seconds the journal would lack `FixedStep` and `AfterFixedStep`, and with 0.05 seconds it would hold both twice. I use 0.03 seconds, which gives exactly one step and stays clear of the boundary, so the test does not depend on how an exactly equal debt is compared.

For the fixed steps I give `FixedCounter` an optional journal pointer that defaults to null. Tests that use the component without setting the pointer see the same counter and delta as before. With the pointer set and a frame of 0.05 seconds, the journal should read `FixedUpdate`, `step`, `after`, then the same three again, and finally `update`. Running both steps first and the `AfterFixedStep` hooks later would give a different list, while the counter would still be 2. A further hook without captures checks that the seconds passed to `AfterFixedStep` are `kFixedDeltaTime` and not the length of the frame.

Within one phase the documented rule has two parts: ascending order, then the order of adding for equal values. I add four `Update` hooks as `late` with order 5, `first` and `second` with the default order, and `early` with order -1. The expected run is `early`, `first`, `second`, `late`. The two default hooks catch an unstable sort, and the negative value shows that a hook can be placed ahead of the defaults.

The same test then removes `first` twice and runs another frame, which should leave `early`, `second`, `late`. The second removal uses a token that the engine no longer knows, and `Engine.h` says that such tokens are ignored. I also check that the token is not 0, because callers may use 0 to mean that they hold no hook. I leave out the removal of another hook while its phase runs. The header says both that a removal takes effect from the next run and that a removed hook is never called again, so the result within the current run can be read two ways, and I do not want a test to settle that by accident.

Errors need one more test. A hook that throws in `Update` should cost neither the next hook of the same phase nor a later phase, so the journal must still hold `next hook` and `end`, and `InFrame` must be false afterwards. For the log I check only that something was captured. The header promises that the exception is logged with the hook, but it fixes neither the wording nor, explicitly for phase hooks, the level, and a stricter match would rest on a guess.

Nothing in the engine has to change for this, since every expectation follows from what its headers document. The header comment of the test file does need an update, because after this change hooks write to the journal as well and phase hooks are one of the subjects covered. The existing checks stay as they are. If one of the new ones fails, either the frame loop or the description in `Engine.h` is wrong, and both are worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks when the engine calls component hooks, frees objects, loads scenes, steps tasks and fixed
- * steps, and drains the dispatch queue. Components write to the fixture's journal, Tick drives the
- * frames, and the journal is then compared with the expected entries. Pure hook sequences are
- * table entries in kCases, run by LifecycleOrder; the separate tests cover refs, errors, scenes,
- * tasks and time. The static engine calls work on the fixture's current engine, so one must exist
- * when objects are created.
+ * steps, runs phase hooks and drains the dispatch queue. Components and phase hooks write to the
+ * fixture's journal, Tick drives the frames, and the journal is then compared with the expected
+ * entries. Pure hook sequences are table entries in kCases, run by LifecycleOrder; the separate
+ * tests cover refs, errors, scenes, tasks, time and phase hooks. The static engine calls work on
+ * the fixture's current engine, so one must exist when objects are created.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 
 #include "EngineFixture.h"
 
+using engine::FramePhase;
 using engine::GameObject;
 using engine::Ref;
 using ::testing::ElementsAre;
@@ -39,6 +40,12 @@
 // Prints a case by its name, not as the bytes of the struct.
 void PrintTo(const LifecycleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Adds a hook that writes entry to the fixture's journal whenever phase runs; returns its token.
+std::uint64_t NoteInPhase(EngineTest& t, FramePhase phase, std::string entry, int order = 0) {
+    return t.m_Engine->AddPhaseHook(
+        phase, [&j = t.m_Journal, entry = std::move(entry)](float) { j.push_back(entry); }, order);
 }
 
 class LifecycleOrder : public EngineTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -180,6 +187,20 @@
          tick();
      },
      {"|"}},
+    {"PhaseHooksFollowTheComponentsOfTheirPhase",
+     [](EngineTest& t, std::vector<std::string>& j, const std::function<void()>& tick) {
+         // Added from the last phase to the first, so the order of adding cannot explain the result.
+         NoteInPhase(t, FramePhase::EndOfFrame, "hook:EndOfFrame");
+         NoteInPhase(t, FramePhase::Update, "hook:Update");
+         NoteInPhase(t, FramePhase::Start, "hook:Start");
+         auto* a = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+         a->onUpdate = [](Recorder& self) { engine::Object::Destroy(&self.GetGameObject()); };
+         tick();
+         // No component is left, but the hooks still run.
+         tick();
+     },
+     {"a:Awake", "a:OnEnable", "|", "a:Start", "hook:Start", "a:Update", "hook:Update", "a:OnDisable",
+      "a:OnDestroy", "hook:EndOfFrame", "|", "hook:Start", "hook:Update", "hook:EndOfFrame"}},
     {"PauseResumeAndQuitReachWokenComponents",
      [](EngineTest& t, std::vector<std::string>& j, const std::function<void()>&) {
          GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
@@ -409,10 +430,14 @@
 public:
     int fixed = 0;
     float seenDelta = 0;
+    // Optional: when set, every FixedUpdate leaves an entry here.
+    std::vector<std::string>* journal = nullptr;
 
 protected:
     void FixedUpdate() override {
         ++fixed;
+        if (journal)
+            journal->push_back("FixedUpdate");
         // Read inside FixedUpdate on purpose: there DeltaTime is the fixed step, while after the
         // tick it is the frame's own length.
         seenDelta = engine::Time::DeltaTime();
@@ -440,6 +465,61 @@
     EXPECT_EQ(c->fixed, 4 + engine::Engine::kMaxFixedSteps);
 }
 
+TEST_F(EngineTest, EachFixedStepRunsItsComponentsThenItsHooks) {
+    GameObject::Create("f")->AddComponent<FixedCounter>()->journal = &m_Journal;
+    NoteInPhase(*this, FramePhase::Update, "update");
+    NoteInPhase(*this, FramePhase::AfterFixedStep, "after");
+    NoteInPhase(*this, FramePhase::FixedStep, "step");
+    m_Engine->AddPhaseHook(FramePhase::AfterFixedStep, [](float seconds) {
+        EXPECT_FLOAT_EQ(seconds, engine::Engine::kFixedDeltaTime);
+    });
+    Tick(1, 0.05f);  // 2 steps
+    // The steps are not batched: each one is complete, hooks included, before the next begins.
+    EXPECT_THAT(m_Journal,
+                ElementsAre("FixedUpdate", "step", "after", "FixedUpdate", "step", "after", "update"));
+}
+
+TEST_F(EngineTest, AFrameRunsItsPhasesInTheNamedOrder) {
+    for (int p = static_cast<int>(FramePhase::EndOfFrame); p >= static_cast<int>(FramePhase::Dispatch); --p) {
+        const auto phase = static_cast<FramePhase>(p);
+        m_Engine->AddPhaseHook(phase, [this, phase](float) {
+            m_Journal.push_back(engine::FramePhaseName(phase));
+            EXPECT_TRUE(m_Engine->CurrentPhase() == phase) << engine::FramePhaseName(phase);
+        });
+    }
+    EXPECT_FALSE(m_Engine->CurrentPhase().has_value());
+    Tick(1, 0.03f);  // exactly one fixed step, so each phase runs once
+    EXPECT_FALSE(m_Engine->CurrentPhase().has_value());
+    EXPECT_THAT(m_Journal, ElementsAre("Dispatch", "Start", "FixedStep", "AfterFixedStep", "Update", "Tasks",
+                                       "LateUpdate", "UIEvents", "Render", "EndOfFrame"));
+}
+
+TEST_F(EngineTest, HooksOfOnePhaseRunByOrderThenByAge) {
+    NoteInPhase(*this, FramePhase::Update, "late", 5);
+    const std::uint64_t first = NoteInPhase(*this, FramePhase::Update, "first");
+    NoteInPhase(*this, FramePhase::Update, "second");
+    NoteInPhase(*this, FramePhase::Update, "early", -1);
+    EXPECT_NE(first, 0u);
+    Tick();
+    EXPECT_THAT(m_Journal, ElementsAre("early", "first", "second", "late"));
+    m_Journal.clear();
+    m_Engine->RemovePhaseHook(first);
+    m_Engine->RemovePhaseHook(first);  // unknown by now, so ignored
+    Tick();
+    EXPECT_THAT(m_Journal, ElementsAre("early", "second", "late"));
+}
+
+TEST_F(EngineTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
+    m_Engine->AddPhaseHook(FramePhase::Update, [](float) { throw std::runtime_error("hook boom"); });
+    NoteInPhase(*this, FramePhase::Update, "next hook");
+    NoteInPhase(*this, FramePhase::EndOfFrame, "end");
+    engine::LogCapture log;
+    Tick();
+    EXPECT_THAT(m_Journal, ElementsAre("next hook", "end"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(m_Engine->InFrame());
+}
+
 TEST_F(EngineTest, TheLoopDrainsTheDispatchQueueOncePerFrame) {
     std::vector<int> ran;
     m_Dispatcher.Enqueue([&] {
